The guest program can end a process that has moved the ROM onto the frame buffer by SIGTERM, by a plain exit or by a driver load, but not by SIGKILL. No handler or destructor runs then, so the device stays changed until a later run puts it back from the platform's record, and nothing here exercises that.

Add `guest held BDF kill DIR`, with DIR an existing directory for the records. It should report what the killed process leaves, that a listing notices it without writing, and whether the next update restores the configuration and driver_override and leaves them restored when it ends. Existing commands must print what they print today.

`Held` covers three ways for a process to end while it has the ROM moved onto the frame buffer's old address: SIGTERM, a plain exit, and a driver load that revokes its mapping. In each of them some code of the dying process still runs, either the signal guard or the `LinuxPort` destructor. The last line of `Held` therefore compares the configuration with `before` and prints "as found" or "NOT PUT BACK".

SIGKILL is different because nothing in the process runs after it. The platform has an answer for this: `HoldDriversOff` writes a record of the held configuration before anything is changed, `DescribeLeftovers` compares that record with the device in a listing, and `PutBackLeftovers` restores from it in a later update. The guest program is where this can be tried against a real kernel and a real sysfs, and `HeldEnd` has no value for it.

Sending SIGKILL from the parent is not enough by itself. The child goes from `Preflight` straight to its configuration writes, with no record directory set and no call to `HoldDriversOff`. A killed child would leave a moved BAR and no record, so a later run would have nothing to restore from. For the new ending the child has to call `SetRecordDir` and `HoldDriversOff` between the preflight and the first write, which is the order the platform header asks for.

I make those calls only for `HeldEnd::Kill`. Taking the hold in every mode would look more uniform, but the driver case depends on a driver being able to claim the device, and a `driver_override` of "none" would stop exactly that. The signal and exit cases would also probably say more on standard error about what they restored, and their reports are compared by the host.

If `HoldDriversOff` declines, the child must not go on and move the ROM. I keep its sentence in the same optional as the preflight refusal, so the existing else path answers 'n' to the parent. The sentence goes to standard error, which the parent already collects and prints as "held: it said". A refused hold is then readable in the report instead of looking like a failed mapping.

Once the child is dead, "NOT PUT BACK" is the wrong wording, because a changed device is what SIGKILL is expected to leave. The kill ending therefore branches off before that line and hands over to `RunsAfterKill`. For the other endings the comparison and its text stay as they are.

The first thing to state is what is left. `ReportAgainstFound` prints each configuration dword that differs from the one found, then a summary with `driver_override`. Suppose `before` holds 0xFD000008 at 0x10 and the killed process left 0x80000008 there. The present summary would only say "NOT PUT BACK". The new lines say "killed: configuration dword 0x10 is 0x80000008, was 0xFD000008", followed by a summary with "changed". When every dword equals its old value, no dword line appears and the summary says "as found".

`driver_override` needs its own check, since it is a sysfs attribute outside configuration space and `ConfigBytes` cannot show it. If it stayed at "none", no driver would bind to the device until someone cleared it, while the configuration looked perfect. I read it before the fork, while the child holds the device, after the kill, and both during and after the next update. Its text is compared as the kernel shows it, so I need no rule for how an unset override is spelled: if it reads "(null)" before and "(null)" after, that is simply equal.

The listing comes next, in read-only mode. It should notice the leftovers and change nothing, so `ListLeftovers` reports the `pwrites` and `write_opens` counts of its own `RecordingOs`. That object lives outside the port's scope, which means the counts also include anything the port's destructor does. A listing that tried to be helpful and restored something would show up as a nonzero count.

The update follows with `PutBackLeftovers`. I start `whole` at true because the header only promises that it becomes false when something could not be restored; starting at false would depend on a promise that is not made. The state is then reported twice, once while the port is alive and once after it is gone.

The second of those reports guards against a subtle failure. `Start` snapshots the configuration, and in this run it snapshots the leftovers of the killed process. The destructor restores whatever differs from the snapshot. If `PutBackLeftovers` did not take the configuration as found again afterwards, the destructor would undo the repair. With the example above, 0x10 would read 0xFD000008 under "next update" and 0x80000008 again under "next update ended". One check inside the scope would miss this. A second listing at the end should then find nothing left.

The platform's own sentence about leftovers may contain details that vary, and every "@@ " line has to be the same between runs. `ReportLeftovers` therefore reports only "found" or "none" and prints the sentence itself through `Note`, which the host does not compare.

`Held` already takes one string that only the driver ending uses. I rename that parameter to `argument` and let it carry DIR for the kill ending, because a second pointer would be null in every other call. The existing calls in `main` pass the same values as before. A separate function for the kill case would have to repeat the fork, the three pipes and the wait loop, so extending `Held` is the smaller cost.

What a test should pin down is the sequence of summaries: changed after the kill, found by the listing with zero writes, as found during and after the next update, and none in the last listing. The host's expected report probably has to gain these lines when its script starts to call the command. DIR must exist beforehand, since the guest program does not create it. The command returns 0 once the sequence has run, like the other endings, and leaves the judgement to the comparison of the lines.

@@ -15,6 +15,10 @@
 //   guest drain                      waits until the serial port has sent all output
 //   guest held BDF driver COMMAND    the same while COMMAND loads the device's driver,
 //                                    whose claim revokes the process's mapping
+//   guest held BDF kill DIR          the same ended by SIGKILL, which leaves the device
+//                                    changed: a listing must notice it and the next
+//                                    update put it back, from the record in DIR (an
+//                                    existing directory)
 //
 // The emulated devices are not the adapter maker's, so the platform is told to
 // admit them by address (PortOptions::admit_for_test).
@@ -407,13 +411,89 @@
   return 0;
 }
 
+// What the driver_override of a function holds, as the kernel shows it, without
+// the newline.
+std::string DriverOverride(const std::string& bdf) {
+  std::vector<std::uint8_t> bytes;
+  if (!ReadFile(SysfsDir(bdf) + "/driver_override", bytes)) {
+    return "unreadable";
+  }
+  std::string text(bytes.begin(), bytes.end());
+  while (!text.empty() && text.back() == '\n') {
+    text.pop_back();
+  }
+  return text;
+}
+
+// The device against what it was before the killed process: each configuration
+// dword that differs, then the whole of it and the driver_override.
+void ReportAgainstFound(const char* when, const std::string& bdf, const std::vector<std::uint8_t>& before,
+                        const std::string& override_before) {
+  const std::vector<std::uint8_t> now = ConfigBytes(bdf);
+  for (std::size_t at = 0; at < now.size(); at += 4) {
+    const std::uint32_t is = Le(now, at, 4);
+    const std::uint32_t was = Le(before, at, 4);
+    if (is != was) {
+      Report("%s: configuration dword 0x%02zX is 0x%08X, was 0x%08X", when, at, is, was);
+    }
+  }
+  const std::string override_now = DriverOverride(bdf);
+  Report("%s: configuration %s, driver_override \"%s\" (%s)", when, now == before ? "as found" : "changed",
+         override_now.c_str(), override_now == override_before ? "as found" : "changed");
+}
+
+// Whether a run found something left behind. The platform's sentence may name
+// what varies between runs, so it is only a note.
+void ReportLeftovers(const char* who, const std::optional<std::string>& line) {
+  Report("%s: leftovers %s", who, line ? "found" : "none");
+  if (line) {
+    Note("platform: %s", line->c_str());
+  }
+}
+
+// A listing: it says what is left and writes nothing, its end included.
+void ListLeftovers(const char* who, const std::string& bdf, const std::string& record_dir) {
+  RecordingOs os;
+  {
+    LinuxPort port(os, GuestOptions(Mode::ReadOnly, {bdf}));
+    port.Start();
+    ReportLeftovers(who, port.DescribeLeftovers(record_dir));
+  }
+  Report("%s: pwrites %d, files opened for writing %d", who, os.counts().pwrites, os.counts().write_opens);
+}
+
+// The runs that follow a killed one: a listing, an update that puts the device
+// back, and a listing that finds nothing any more.
+int RunsAfterKill(const std::string& bdf, const std::string& record_dir, const std::vector<std::uint8_t>& before,
+                  const std::string& override_before) {
+  ReportAgainstFound("killed", bdf, before, override_before);
+  ListLeftovers("listing", bdf, record_dir);
+  {
+    RecordingOs os;
+    LinuxPort port(os, GuestOptions(Mode::Update, {bdf}));
+    port.Start();
+    port.SetRecordDir(record_dir);
+    bool whole = true;
+    ReportLeftovers("next update", port.PutBackLeftovers(&whole));
+    Report("next update: put back %s", whole ? "whole" : "NOT WHOLE");
+    ReportAgainstFound("next update", bdf, before, override_before);
+  }
+  // Start() saw the leftovers: the port's end must not bring them back.
+  ReportAgainstFound("next update ended", bdf, before, override_before);
+  ListLeftovers("second listing", bdf, record_dir);
+  return 0;
+}
+
 // A process opens the access the way the updater does (ROM moved onto the frame
-// buffer's old address, the window mapped), tells it is there, and then either
-// gets SIGTERM or exits without closing. The platform's own restore (signal
-// guard, destructor) must leave the configuration as found.
-enum class HeldEnd { Signal, Exit, Driver };
-
-int Held(const std::string& bdf, HeldEnd end, const char* load_driver) {
+// buffer's old address, the window mapped), tells it is there, and then gets
+// SIGTERM, exits without closing, or loses its mapping to a driver. The
+// platform's own restore (signal guard, destructor) must leave the
+// configuration as found. After SIGKILL no restore runs: the next run's must.
+enum class HeldEnd { Signal, Exit, Driver, Kill };
+
+// `argument`: the command that loads the driver (Driver), the directory of the
+// records (Kill), else null.
+int Held(const std::string& bdf, HeldEnd end, const char* argument) {
   std::uint8_t bus = 0;
   std::uint8_t devfn = 0;
   if (!ParseBdf(bdf, bus, devfn)) {
@@ -421,6 +501,7 @@
     return 2;
   }
   const std::vector<std::uint8_t> before = ConfigBytes(bdf);
+  const std::string override_before = DriverOverride(bdf);
   int ready[2];
   int go[2];
   int err[2];
@@ -437,7 +518,17 @@
       LinuxPort port(os, GuestOptions(Mode::Update, {bdf}));
       port.Start();
       bbflash::linuxport::SignalGuard guard(port);
-      if (!bbflash::linuxport::Preflight(os, port, {})) {
+      std::optional<std::string> refusal = bbflash::linuxport::Preflight(os, port, {});
+      if (!refusal && end == HeldEnd::Kill) {
+        // Writes the record that the next run puts the device back from. The
+        // other ends go without: a held device would keep the driver off.
+        port.SetRecordDir(argument);
+        refusal = port.HoldDriversOff();
+        if (refusal) {
+          std::fprintf(stderr, "%s\n", refusal->c_str());
+        }
+      }
+      if (!refusal) {
         const std::uint16_t cmd = port.PciReadWord(bus, devfn, 0x04);
         const std::uint32_t maddr = port.PciReadDword(bus, devfn, 0x10);
         port.BeginBackup();
@@ -457,7 +548,7 @@
         (void)!::write(ready[1], &held, 1);
       }
       char c = 0;
-      (void)!::read(go[0], &c, 1);  // SIGTERM comes here, or the word to exit
+      (void)!::read(go[0], &c, 1);  // SIGTERM or SIGKILL comes here, or the word to exit
     }
     ::_exit(0);
   }
@@ -473,8 +564,11 @@
     ::kill(pid, SIGTERM);
   } else if (end == HeldEnd::Exit) {
     (void)!::write(go[1], "x", 1);
+  } else if (end == HeldEnd::Kill) {
+    Report("held: driver_override \"%s\"", DriverOverride(bdf).c_str());
+    ::kill(pid, SIGKILL);
   } else {
-    Report("held: loading the driver: exit status %d", std::system(load_driver));
+    Report("held: loading the driver: exit status %d", std::system(argument));
   }
   int status = 0;
   // A process still running 10 s later is a failure in itself.
@@ -500,6 +594,9 @@
     said.pop_back();
   }
   Report("held: it said: %s", said.empty() ? "nothing" : said.c_str());
+  if (end == HeldEnd::Kill) {
+    return RunsAfterKill(bdf, argument, before, override_before);
+  }
   Report("held: configuration %s", ConfigBytes(bdf) == before ? "as found" : "NOT PUT BACK");
   return 0;
 }
@@ -572,7 +669,10 @@
   if (cmd == "held" && argc == 5 && std::strcmp(argv[3], "driver") == 0) {
     return Held(argv[2], HeldEnd::Driver, argv[4]);
   }
-  std::fprintf(stderr, "usage: guest drain | romfile BDF IMAGE | sequence[-past-preflight] VGA NIC IMAGE | setupaccess VGA IMAGE | refuse BDF | held BDF signal|exit | held BDF driver COMMAND\n");
+  if (cmd == "held" && argc == 5 && std::strcmp(argv[3], "kill") == 0) {
+    return Held(argv[2], HeldEnd::Kill, argv[4]);
+  }
+  std::fprintf(stderr, "usage: guest drain | romfile BDF IMAGE | sequence[-past-preflight] VGA NIC IMAGE | setupaccess VGA IMAGE | refuse BDF | held BDF signal|exit | held BDF driver COMMAND | held BDF kill DIR\n");
   Report("guest: bad command line");
   return 2;
 }
